When a CryptoError carries an operation, security violation kind or serialization direction outside the listed enumerators, its text says only "unknown", as in "unknown failed: ...". The reader cannot tell which value was stored, so a bad cast is hard to trace from the message. The text should include the numeric value in those cases. Errors with listed values must read exactly as they do now.

CryptoError::to_string() turns three enum types into words: Operation in OperationFailed and InvalidState, SecurityViolation in Security, and SerializationDirection in Serialization. Each branch calls the matching free to_string overload and joins the result to the text. For a value outside the listed enumerators, such as one cast from an integer, the overload returns "unknown". The number is still in the error object at that point, but the text drops it. Since the library treats this text as the error's outward form, and ReadError::from keeps only e.to_string(), the number is often lost for good.

The overloads themselves are the wrong place for the number. They return a std::string_view and are noexcept, so they can hand back fixed words but have nowhere to keep text built at run time. Changing their return type would touch the header and its callers. The number therefore belongs where the message is assembled, since a std::string is built there anyway. A small template next to bracket can serve all three enum types: it takes the word from to_string and, if that word is "unknown", appends " #" and the underlying value. Four separate checks in the visitor would repeat the same rule and could drift apart.

Take an OperationFailed with operation static_cast<Operation>(9), message "no quorum" and round 2. Today it renders as "unknown failed: no quorum [round 2]"; with the number it becomes "unknown #9 failed: no quorum [round 2]". A Serialization with direction 4, format "cbor" and message "short buffer" goes from "serialization error (unknown, cbor): short buffer" to "serialization error (unknown #4, cbor): short buffer". An OperationFailed with Operation::Signing still starts with "signing failed: ", because its word is not "unknown". I prefer the "#" form to parentheses because two of the four messages already put the word inside parentheses.

The helper recognises the fallback by its text, so no listed enumerator may ever be given the word "unknown". That is a reasonable restriction, but it has to be written down beside the helper. A negative value needs no special handling: -1 gives "unknown #-1". The comment in the OperationFailed branch about the error:: qualifier and about copying the view stops being true there, because the branch no longer calls the overload directly. The point about name lookup is still worth keeping, so it moves to the helper, which sits outside the member function and can call to_string unqualified.

A test should pin the full text for an out-of-range value in each of the four variants, including the InvalidState suffix, which becomes " [operation unknown #9]" for the value 9. It should also check that to_string(static_cast<Operation>(9)) on its own still returns plain "unknown", since only the assembled messages gain the number. The existing display cases probably use listed enumerators only, in which case they hold without any change.

@@ -84,6 +84,21 @@
     out += ']';
 }
 
+// The word for an enum value inside a message. The to_string overloads answer "unknown" for any
+// value outside the listed enumerators, which does not tell the reader what was stored, so the
+// number is added: a value of 9 gives "unknown #9". No listed enumerator may therefore use the
+// word "unknown". This stands outside CryptoError because a plain to_string inside its member
+// function would find the member and hide the free overloads.
+template <class Enum>
+std::string enum_word(Enum value) {
+    std::string out(to_string(value));
+    if (out == "unknown") {
+        out += " #";
+        out += std::to_string(std::to_underlying(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ValidationContext::to_string() const {
@@ -113,23 +128,19 @@
             if constexpr (std::is_same_v<T, Validation>) {
                 out = e.context.to_string();
             } else if constexpr (std::is_same_v<T, OperationFailed>) {
-                // The error:: qualifier is required, because inside this member function a plain
-                // to_string would find the member and hide the free overloads. The view is copied
-                // into a std::string so that + can join it to the text.
-                out = std::string(error::to_string(e.operation)) + " failed: " + e.message;
+                out = enum_word(e.operation) + " failed: " + e.message;
                 if (e.round) bracket(out, "round", std::to_string(*e.round));
                 if (e.party) bracket(out, "party", *e.party);
             } else if constexpr (std::is_same_v<T, InvalidState>) {
                 out = "invalid state: expected " + e.expected + ", got " + e.got;
-                if (e.operation) bracket(out, "operation", error::to_string(*e.operation));
+                if (e.operation) bracket(out, "operation", enum_word(*e.operation));
             } else if constexpr (std::is_same_v<T, Security>) {
-                out = "security violation (" + std::string(error::to_string(e.kind)) +
-                      "): " + e.message;
+                out = "security violation (" + enum_word(e.kind) + "): " + e.message;
                 if (e.sender) bracket(out, "sender", *e.sender);
                 if (e.round) bracket(out, "round", std::to_string(*e.round));
             } else if constexpr (std::is_same_v<T, Serialization>) {
-                out = "serialization error (" + std::string(error::to_string(e.direction)) + ", " +
-                      e.format + "): " + e.message;
+                out = "serialization error (" + enum_word(e.direction) + ", " + e.format +
+                      "): " + e.message;
             } else if constexpr (std::is_same_v<T, Primitive>) {
                 out = e.primitive + " error: " + e.message;
             } else {
